The published-stream test with ffprobe only ever sends 320x240 video, whose sides are both multiples of 16. It should also publish a picture whose height needs cropping in the SPS, so that a damaged crop on the way through the sender is noticed.

Today kPublishCases has one entry with video, and the picture size is not part of the entry. MakeVideoUnits is called with the literals 320 and 240, and the two checks on ffprobe's width and height compare against the texts "320" and "240". A second size therefore cannot be expressed as another case, although the loop over kPublishCases is made for exactly that.

The size matters because H.264 codes whole 16x16 macroblocks. 320 is 20 macroblocks and 240 is 15, so the SPS of the present stream needs no cropping. A 320x180 picture is coded as 192 rows, and the SPS has to carry a crop of 12 rows. If those later SPS fields were lost or altered between the encoder units and the player, ffprobe would probably read 192 or fail to read the stream. The 320x240 case has no crop to lose, so it cannot show this.

I put width and height into PublishCase and let both the encoder call and the expectations read them from there. Changing the literals to 320x180 would be shorter, but it would give up the uncropped case. A separate test would have to repeat the sender, Pacer and recording steps. The Speex entry has withVideo false, so it carries 0 for both sides. Those zeros stay unused, because the encoder call and the size checks both sit under c.withVideo.

For the existing AAC and H.264 entry nothing differs: std::to_string(c.width) gives "320" and std::to_string(c.height) gives "240", the same texts as now. For the new entry the height check expects "180". Frame rate, key-frame interval and duration stay at 20, 10 and 12, so the requirement of more than three SPS units applies to the new stream in the same way. Both sides are even, which 4:2:0 video needs. The cost is one more real-time pass through nginx, which I accept for a check against a real player.

@@ -132,11 +132,15 @@
     const char* encoder;     // ffmpeg's audio encoder
     const char* audioCodec;  // what ffprobe must read
     bool withVideo;
+    int width;   // the picture size, which ffprobe must read too; 0 without video
+    int height;
 };
 
 const PublishCase kPublishCases[] = {
-    {"AAC and H.264", "aac", "aac", true},
-    {"Speex", "libspeex", "speex", false},
+    {"AAC and H.264", "aac", "aac", true, 320, 240},
+    // 180 is no multiple of 16: 192 rows are coded, and the SPS must bring its cropping along.
+    {"AAC and cropped H.264", "aac", "aac", true, 320, 180},
+    {"Speex", "libspeex", "speex", false, 0, 0},
 };
 
 // What the encoders would push goes through one stand-alone sender to nginx; ffprobe, playing
@@ -150,7 +154,7 @@
         ASSERT_FALSE(audio.empty());
         std::vector<MediaUnit> video;
         if (c.withVideo) {
-            video = kivtest::MakeVideoUnits(dir.path(), 320, 240, 20, 10, 12);
+            video = kivtest::MakeVideoUnits(dir.path(), c.width, c.height, 20, 10, 12);
             ASSERT_FALSE(video.empty());
             int headers = 0;
             for (const auto& u : video) headers += u.nalKind == 7;
@@ -179,8 +183,8 @@
         EXPECT_EQ(probe.StreamValue("audio", "channels"), "1") << probe.output;
         if (c.withVideo) {
             EXPECT_EQ(probe.StreamValue("video", "codec_name"), "h264") << probe.output;
-            EXPECT_EQ(probe.StreamValue("video", "width"), "320") << probe.output;
-            EXPECT_EQ(probe.StreamValue("video", "height"), "240") << probe.output;
+            EXPECT_EQ(probe.StreamValue("video", "width"), std::to_string(c.width)) << probe.output;
+            EXPECT_EQ(probe.StreamValue("video", "height"), std::to_string(c.height)) << probe.output;
         }
         int keyFrames = 0;
         int audioPackets = 0;
